The tests for the ends of a row say little about a row that already stands. `SetEnds` promises to act at once on such a row, a fixed end promises to take an angle put to it and stay at rest, and a saved state carries its ends, but these tests check none of this. The refused ring of two pendulums is also said to change nothing, yet its angles and velocities are never compared. Please cover these promises in both engines, so that a mistake in changing, putting or restoring ends cannot pass unnoticed.

The opening comment of these tests lists what they cover: names, refusals, and what each end does once a row has it. A fixed end stays put, a free first end is not driven, and a ring has no seam. That describes ends chosen first and a row built afterwards. It does not mention a row that is already standing, possibly moving, when its ends change.

The engine's interface makes definite promises about that case. `SetEnds` is taken at once on a row that stands: a first pendulum that is no longer driven is released at rest where it stands, and a fixed end is held at rest from there. `SetPendulum` says a fixed end takes the angle and stays at rest. `EngineState` has an `Ends` member, and it is documented to hold everything the next step reads.

These promises matter because they take a different path from `Init`. `Init` writes a fresh row, so a first pendulum that is not driven starts at rest anyway. On a standing row, `SetEnds` has to clear the velocity and the drive itself. An engine that only stored the new ends and waited for the next `Init` would satisfy any test that builds the row after choosing its ends.

The refusal test has a smaller version of the same gap. After `engine->Init(two)` it asks for `RingEnds`, expects an exception, and then checks that `CurrentEnds()` is still `DefaultEnds` and that the row is still driven. Its name says the call changes nothing, but an engine that zeroed the last pendulum's velocity before it threw would pass. A row fresh from `Init` hangs at rest apart from its driven first pendulum, so comparing it would reveal little. I therefore disturb the row first, and compare its motion before and after the refusal.

For that comparison I use `MotionState`, which the test support already provides. It copies the angles, velocities, time and drive flag from an engine and compares them exactly. A small helper, `After`, advances an engine by a number of steps and returns that state. Several of the new cases step a row and then look at it, so the helper keeps each case focused on what differs.

The first new case goes through `EveryEnds`. For each one it builds a driven-free row, disturbs it, runs 50 steps, and asserts that the row is still driven. It then calls `SetEnds` and reads the row again without stepping, because the promise is about the call itself. The angles must equal the earlier ones exactly, and the drive flag must match `DrivenFirst(ends)`.

The velocities need a rule for each pendulum. An end that `HeldAtRest` names must read 0, and so must pendulum 0 whenever the new ends do not drive it, which includes the ring and a free first end. Every other pendulum must keep its velocity exactly. With free-fixed ends, for example, pendulum 0 and the last one read 0 and the rest keep what they had; with driven-free ends nothing changes at all. Checking the untouched pendulums as well means that an engine stopping the whole row fails.

The same case also expects `DriveAgain` to throw `std::logic_error` when the new ends do not drive the first pendulum. I leave out what happens to the drive when a row goes from undriven ends back to driven ones, because the interface does not say whether the drive starts by itself. A test should not settle that question by accident.

The second case puts single pendulums with `SetPendulum`. With both ends fixed, pendulum 0 is put at 0.5 rad with velocity 2, and the last one at -0.25 rad with velocity -3. Both must show their new angle and velocity 0, immediately and again after 50 steps. The neighbours start at 0 and are pulled by the bands, so after those steps pendulum 1 must be above 0 and the last but one below 0. That shows the rest of the row feels the new position of the end. The directions are safe to assert because 50 steps are 5 ms at the default time step, far shorter than one swing of a band.

The case then switches the same row to `FreeFree` and puts the same values again. Now the velocities must read 2 and -3. Without this half, an engine that discarded the velocity of every end pendulum would pass, since 0 is what the fixed ends expect. It also shows that changing ends on a standing row releases a fixed end as well as fixing a free one.

The third case asks whether a changed row also steps correctly. It takes a driven-free row under way, changes its ends, records the state and runs 200 steps. Then it builds a row with the new ends, writes the recorded state into it and runs 200 steps again. Angles and velocities must be equal bit for bit, in every scheme. I prefer this to fixed expected numbers, because it ties the changed row to one built normally and needs no separate values for the two precisions.

Two limits of that comparison are deliberate. It skips ends that drive the first pendulum: writing a row under the exact drive restarts the drive's clock from the written angle, so the rounding may differ although both rows are right. It also compares only angles and velocities, because the rebuilt row's time starts again at 0 while the changed row's time has run on. The default parameters have no friction, so the symplectic scheme accepts them.

The fourth case saves a row under each of `EveryEnds`, runs 100 steps for reference, and replaces the row with one that has different ends. That is normally a ring, and `FixedFixed` when the saved row is itself a ring. After `RestoreState` the ends must be the saved ones, and 100 more steps must give exactly the reference motion, including time and the drive flag. Rebuilding under other ends first is essential, since otherwise an engine that ignored the saved ends would still have the right ones.

I considered extending the existing tests instead, for example by calling `SetEnds` a second time inside them. That would mix the setup of one question with the checks of another, and a failure would say less about its cause. Separate cases, parameterised over both engines like the ones around them, keep each promise readable. Nothing in the model has to change, because every expectation comes from what the interface documents. The opening comment gains a sentence so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The ends of the row: their names, what they refuse, and what each end does
 // in both engines and every scheme: a fixed end stays put, a free first end
-// is not driven, a ring has no seam.
+// is not driven, a ring has no seam. Then the same of a row that stands: ends
+// changed under way, an end put elsewhere, and ends restored with their row.
 
 #include "tests/core/model/engine_fixture.h"
 
@@ -62,6 +63,14 @@
     std::vector<long double> velocities(angles.size());
     e.ReadRow(angles, velocities);
     return velocities;
+}
+
+// The row's motion after so many more steps.
+MotionState After(Engine& e, int steps)
+{
+    for (int k = 0; k < steps; ++k)
+        e.Step();
+    return MotionState(e);
 }
 
 using EndsTest = EngineTest;
@@ -131,6 +140,8 @@
 
     engine->SetEnds(DefaultEnds);
     engine->Init(two);
+    Disturb(*engine);
+    const MotionState before(*engine);
     try {
         engine->SetEnds(RingEnds);
         ADD_FAILURE() << "a ring of 2 was taken";
@@ -138,6 +149,7 @@
         EXPECT_NE(std::string(e.what()).find("at least 3"), std::string::npos) << e.what();
     }
     EXPECT_EQ(engine->CurrentEnds(), DefaultEnds);
+    EXPECT_TRUE(MotionState(*engine) == before);
     EXPECT_TRUE(engine->Driving());
 }
 
@@ -159,6 +171,60 @@
                 EXPECT_EQ(v, 0) << EndsName(ends);
         }
     }
+}
+
+// Ends chosen for a row that stands are taken at once: a first pendulum no
+// longer driven and a fixed end come to rest where they stand, and the other
+// pendulums are left as they were.
+TEST_P(EndsTest, ARowThatStandsTakesItsNewEndsAtOnce)
+{
+    for (const Ends& ends : EveryEnds) {
+        engine->SetEnds(DefaultEnds);
+        Build();
+        Disturb(*engine);
+        const MotionState before = After(*engine, 50);
+        ASSERT_TRUE(before.Driving);
+
+        engine->SetEnds(ends);
+        const MotionState after(*engine);
+        EXPECT_EQ(engine->CurrentEnds(), ends) << EndsName(ends);
+        EXPECT_EQ(after.Driving, DrivenFirst(ends)) << EndsName(ends);
+        EXPECT_TRUE(after.Angles == before.Angles) << EndsName(ends);
+        for (std::int32_t i = 0; i < engine->Count(); ++i) {
+            const std::size_t at = static_cast<std::size_t>(i);
+            const bool stopped = HeldAtRest(ends, i, engine->Count()) || (i == 0 && !DrivenFirst(ends));
+            EXPECT_EQ(after.Velocities[at], stopped ? 0 : before.Velocities[at]) << EndsName(ends) << " " << i;
+        }
+        if (!DrivenFirst(ends)) {
+            EXPECT_THROW(engine->DriveAgain(), std::logic_error) << EndsName(ends);
+        }
+    }
+}
+
+// A fixed end put elsewhere takes the angle but no velocity, and pulls its
+// neighbour after it; a free end takes both.
+TEST_P(EndsTest, AFixedEndPutElsewhereIsHeldThere)
+{
+    engine->SetEnds(FixedFixed);
+    Build();
+    const std::int32_t last = engine->Count() - 1;
+    engine->SetPendulum(0, 0.5L, 2);
+    engine->SetPendulum(last, -0.25L, -3);
+    for (int steps : {0, 50}) {
+        After(*engine, steps);
+        EXPECT_EQ(engine->Angle(0), 0.5L) << steps;
+        EXPECT_EQ(engine->AngularVelocity(0), 0) << steps;
+        EXPECT_EQ(engine->Angle(last), -0.25L) << steps;
+        EXPECT_EQ(engine->AngularVelocity(last), 0) << steps;
+    }
+    EXPECT_GT(engine->Angle(1), 0);
+    EXPECT_LT(engine->Angle(last - 1), 0);
+
+    engine->SetEnds(FreeFree);
+    engine->SetPendulum(0, 0.5L, 2);
+    engine->SetPendulum(last, -0.25L, -3);
+    EXPECT_EQ(engine->AngularVelocity(0), 2);
+    EXPECT_EQ(engine->AngularVelocity(last), -3);
 }
 
 // A fixed end is held at rest at the angle it was given, exactly, in every
@@ -285,6 +351,54 @@
     }
 }
 
+// A row whose ends are changed under way steps on as one built with those
+// ends and put in the same state, bit for bit, in every scheme. Driven ends
+// are left out: writing a row starts the exact drive's clock afresh.
+TEST_P(EndsTest, EndsChangedUnderWayStepAsEndsBuiltIn)
+{
+    for (const Scheme& scheme : EveryScheme) {
+        for (const Ends& ends : EveryEnds) {
+            if (DrivenFirst(ends))
+                continue;
+            engine->SetEnds(DefaultEnds);
+            Build();
+            engine->SetScheme(scheme);
+            Disturb(*engine);
+            After(*engine, 100);
+            engine->SetEnds(ends);
+            const MotionState start(*engine);
+            const MotionState changed = After(*engine, 200);
+
+            Build();
+            engine->WriteRow(start.Angles, start.Velocities);
+            const MotionState built = After(*engine, 200);
+            EXPECT_TRUE(changed.Angles == built.Angles) << Describe(scheme, ends);
+            EXPECT_TRUE(changed.Velocities == built.Velocities) << Describe(scheme, ends);
+        }
+    }
+}
+
+// A saved row brings its ends back into an engine that has since had others,
+// and steps on as it did.
+TEST_P(EndsTest, ARestoredRowHasItsEndsAgain)
+{
+    for (const Ends& ends : EveryEnds) {
+        engine->SetEnds(ends);
+        Build();
+        Disturb(*engine);
+        After(*engine, 50);
+        const EngineState state = engine->SaveState();
+        EXPECT_EQ(state.Ends, ends) << EndsName(ends);
+        const MotionState reference = After(*engine, 100);
+
+        engine->SetEnds(ends == RingEnds ? FixedFixed : RingEnds);
+        Build();
+        engine->RestoreState(state);
+        EXPECT_EQ(engine->CurrentEnds(), ends) << EndsName(ends);
+        EXPECT_TRUE(After(*engine, 100) == reference) << EndsName(ends);
+    }
+}
+
 // Choosing other ends and then the reference's again leaves nothing behind:
 // the row steps as one that never had other ends.
 TEST_P(EndsTest, TheReferenceEndsAgainStepAsNeverChanged)
